Build ORBEN File says nothing specific when the record list contains blank lines. A blank line between two ordinary records draws no warning, and blank lines after the ENDF record produce two ENDF warnings that never mention the real cause. The user should be told that the file contains blank lines and where they stand: before the first record, between the first and last records, after the last record, or making up the whole list. These warnings should follow the existing ones, whose texts, conditions and order stay the same. An empty list should still be reported only as having no records.

The checks here look at record types only. The helper `is` compares columns 1-4 of a line with a code, so a blank line is simply a line that is neither TITL nor ENDF. Nothing asks whether the line holds any text at all. A blank line is therefore noticed only when it happens to upset one of the TITL or ENDF rules, and the message then names that rule and not the blank line.

Take a list of three lines: TITL, ENDF and a blank one. In `early_end` the loop runs while k is below the count of 3, finds ENDF at line 2 and returns true. `no_final_end` looks at line 3, which is not ENDF, and also returns true. The user reads that an ENDF is somewhere other than at the end and that the last entry is not an ENDF. Both statements are correct, but someone looking at the list sees ENDF as its last visible entry, so the two messages look wrong.

The opposite case is quieter. With TITL, an ordinary record, a blank line and ENDF, the titles lead, line 4 is the ENDF and no ENDF comes before it, so no warning holds. Whether ORBEN accepts a blank line in that position I cannot tell from this code, but the user probably did not intend it, and a warning is cheap because these messages never stop the file from being written.

One option is to make the present checks skip blank lines, so that ENDF followed by blanks would count as final. I reject that. The blank lines really are written as part of the list, so the ENDF really is not the last line, and silencing those warnings would hide a true statement as well as change results that callers get today. I prefer to keep both and add the missing explanation after them.

A single warning that the file contains blank lines would be simpler, but the list can run to 256 lines and the user has to find the blank ones. Line numbers would be the most precise answer. However, `build_warnings` returns `std::string_view` values, and the table holds fixed texts, so a message composed for one list would need storage that outlives the call. Four fixed texts by position fit the table as it is and still direct the user to the right part of the list.

The positions follow from two numbers, the first and the last line that are not blank. `first_used` returns the count plus 1 when every line is blank, and `last_used` returns 0 in that case. Blank lines lead when the first used line is above 1 but still within the count. They trail when the last used line is above 0 but below the count. For the middle, a loop looks strictly between those two lines. `is_blank` from `base/fixed_text.h`, a header already included here, decides each line, which suits lines that are padded with blanks to a fixed length.

A list made up entirely of blank lines needs its own answer, because "before the first record" makes no sense when there is no record. `only_blank_lines` holds when the count is above 0 and `last_used` is 0. The other three then stay false: `first_used` exceeds the count, `last_used` is 0, and the middle loop starts beyond its bound. For two blank lines the present result is the missing final ENDF alone, and the new result is that warning followed by the one for only blank lines. An empty list has a count of 0, so none of the four holds, and it keeps its single message.

With the new entries, TITL, ENDF and a blank line give a first used line of 1, a last used line of 2 and a count of 3. The two ENDF warnings still come first, and the one about blank lines after the last record follows them. The list with a blank third line out of four gives first 1 and last 4, the loop meets line 3, and the only warning is the one for blank lines between the first and last records. Several positions can hold at once, for example a list with both leading and trailing blanks, and then each is reported.

The new entries go at the end of `kFindings`, so the existing warnings keep their relative order. The caller in the file view hands the result of `build_warnings` straight to `build_report`, so the new texts reach the user with no further work. What does need care is the comments: the file header speaks of TITL and ENDF only, and the comments on `titles_not_leading`, `early_end` and `no_final_end` should say that a blank line counts as a line there, so that nobody later takes the double reporting for a mistake.

Tests should pin down each position separately, the list of only blank lines, and a list with blanks at the start, in the middle and at the end, checking the order of the results. An empty list should still give one warning, and a list without blank lines should give none of the new ones. The case with a blank line after ENDF is the most valuable, because it fixes that the two ENDF warnings remain and that the explanation follows them. An existing test that contains a blank line would now expect one more warning, which is the difference wanted here.

@@ -1,9 +1,10 @@
 /*
- * Checks the record list for misplaced TITL and ENDF records and writes the messages shown after a
- * build. build_warnings runs each check in kFindings and keeps the warnings that hold, in table
- * order. build_report appends those warnings inside a banner to the success message, while
- * build_failure_report stands alone. Lines are numbered from 1, and a line's record type is its
- * columns 1-4.
+ * Checks the record list for misplaced TITL and ENDF records and for blank lines, and writes the
+ * messages shown after a build. build_warnings runs each check in kFindings and keeps the warnings
+ * that hold, in table order. build_report appends those warnings inside a banner to the success
+ * message, while build_failure_report stands alone. Lines are numbered from 1, and a line's record
+ * type is its columns 1-4. A blank line is one without any text; the TITL and ENDF checks count it
+ * as a line like any other, and the blank line checks tell where it stands.
  */
 #include "tin/editor/build_report.h"
 
@@ -18,6 +19,20 @@
 // True when columns 1-4 of line k spell the code exactly.
 bool is(const RecordList& list, int k, std::string_view code) { return columns(list.line(k), 1, 4) == code; }
 
+// The first line that is not blank, or count + 1 when there is none.
+int first_used(const RecordList& list) {
+  int k = 1;
+  while (k <= list.count() && is_blank(list.line(k))) ++k;
+  return k;
+}
+
+// The last line that is not blank, or 0 when there is none.
+int last_used(const RecordList& list) {
+  int k = list.count();
+  while (k > 0 && is_blank(list.line(k))) --k;
+  return k;
+}
+
 int titles(const RecordList& list) {
   int n = 0;
   for (int k = 1; k <= list.count(); ++k) n += is(list, k, "TITL") ? 1 : 0;
@@ -28,7 +43,8 @@
 
 bool too_many_titles(const RecordList& list) { return titles(list) > kMostTitles; }
 
-// A TITL line below line 5, or one with another record before it.
+// A TITL line below line 5, or one with another record before it. A blank line counts as another
+// record.
 bool titles_not_leading(const RecordList& list) {
   bool other_before = false;
   for (int k = 1; k <= list.count(); ++k) {
@@ -43,15 +59,38 @@
 
 bool early_end(const RecordList& list) {
   // The bound k < count skips the last line, so an ENDF only at the end passes. A list of zero or
-  // one lines never reports.
+  // one lines never reports. An ENDF with only blank lines after it is not the last line, so it
+  // reports.
   for (int k = 1; k < list.count(); ++k) {
     if (is(list, k, "ENDF")) return true;
   }
   return false;
 }
 
-// An empty list is reported by no_records alone, not as a missing ENDF as well.
+// An empty list is reported by no_records alone, not as a missing ENDF as well. A blank last line
+// is not an ENDF, whatever stands above it.
 bool no_final_end(const RecordList& list) { return list.count() > 0 && !is(list, list.count(), "ENDF"); }
+
+// A list that has lines, all of them blank. The three checks below never hold for such a list.
+bool only_blank_lines(const RecordList& list) { return list.count() > 0 && last_used(list) == 0; }
+
+bool blank_lines_leading(const RecordList& list) {
+  const int first = first_used(list);
+  return first > 1 && first <= list.count();
+}
+
+bool blank_lines_between(const RecordList& list) {
+  const int last = last_used(list);
+  for (int k = first_used(list) + 1; k < last; ++k) {
+    if (is_blank(list.line(k))) return true;
+  }
+  return false;
+}
+
+bool blank_lines_trailing(const RecordList& list) {
+  const int last = last_used(list);
+  return last > 0 && last < list.count();
+}
 
 struct Finding {
   bool (*holds)(const RecordList&);
@@ -64,6 +103,10 @@
     {titles_not_leading, "The file contains records other than TITL records at the beginning of the file."},
     {early_end, "An ENDF record(s) was found positioned other than at the end of the file."},
     {no_final_end, "The file does not contain an ENDF record as the last entry."},
+    {only_blank_lines, "The file contains only blank lines."},
+    {blank_lines_leading, "The file contains blank lines before the first record."},
+    {blank_lines_between, "The file contains blank lines between the first and last records."},
+    {blank_lines_trailing, "The file contains blank lines after the last record."},
 };
 
 }  // namespace
